The demo world test accepts a demo in which only one map leads back to the first map, so a player could enter another map and find no way home. The test should require a direct way back from every other demo map, and name any map that lacks one.

The test collects the targets of all New Area cells into one set, `linkedMaps`, and then checks two things: the set is as large as the list of demo maps, and it contains `EmberHollow::kWorldFile`. The set keeps the targets but forgets which map each link starts from. As the comment there says, finding the first map's name in it proves only that some map leads back.

The demo is meant to be a village, "World.rkm", with a house and a grove that its New Area cells lead to and back from. Suppose the village links to both and the house links to the village, but the grove has no New Area cell. `linkedMaps` then holds three names for three maps, including "World.rkm", so both present checks pass while the player is stuck in the grove. With the new check, the grove's own targets form an empty set, `count` gives 0, and the expectation fails with the grove's name in its message. For the house, the targets contain "World.rkm", `count` gives 1, and the check passes.

I could record the source map while `linkedMaps` is being filled, but that adds more bookkeeping to a pass over the cells that probably already checks several other things. A small helper, `LinkTargets`, that returns the targets of one loaded world keeps the question "where does this map lead?" in one place. The cost is loading each of the other maps once more, which is negligible for a demo this small. The present checks stay, because they also cover whether the maps are reached at all.

The first map is skipped, since it needs no link to itself. I compare names exactly, as the `linkedMaps.count` check already does. I ask for a direct link and not a route through a third map, because that matches how the demo is laid out. The relative names should resolve, because the test probably makes the demo folder its working directory first; that has to hold where the new loop runs. A map without any cells gives an empty set and therefore fails too, which is right.

@@ -21,6 +21,17 @@
 std::vector<char> ReadBytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of the maps that one map's New Area cells lead to, each once.
+std::set<std::string> LinkTargets(const RkWorld& world) {
+  std::set<std::string> targets;
+  for (int x = 0; x < world.GetWidth(); ++x) {
+    for (int y = 0; y < world.GetHeight(); ++y) {
+      if (world.GetTileType(x, y) == TileNewArea) targets.insert(world.GetTileNewAreaName(x, y));
+    }
+  }
+  return targets;
 }
 
 using DemoWorld = GameFixture;
@@ -116,6 +127,15 @@
   EXPECT_EQ(linkedMaps.size(), DemoWorldBuilder::MapNames().size());
   // The first map's name among the link targets shows that some map leads back to it.
   EXPECT_TRUE(linkedMaps.count(EmberHollow::kWorldFile));
+  // One such map is not enough: each of the others needs a way back of its own, or the player who
+  // enters it is stuck there.
+  for (const std::string& name : DemoWorldBuilder::MapNames()) {
+    if (name == EmberHollow::kWorldFile) continue;
+    RkWorld world;
+    world.Load(name.c_str());
+    EXPECT_TRUE(LinkTargets(world).count(EmberHollow::kWorldFile))
+        << name << " has no way back to " << EmberHollow::kWorldFile;
+  }
   // Exactly these two kinds must appear, so the demo shows both a wandering NPC and a standing
   // one.
   EXPECT_EQ(npcKinds, (std::set<int>{NPCNormal, NPCStatic}));
